Failures around the log file pass in silence today, and one can cost data. When the log file cannot be opened for writing, nobody is told. A file that cannot be read when the logger is destroyed counts as empty and may be deleted, lines and all. The same can happen to an older file that the process never opened.

Please keep such files. Report on standard error when the log file cannot be written, read back or deleted, when no log folder is found, and when the default "Log level" cannot be saved. Normal logging should stay as it is.

The worst problem is in HoldsLoggedLines. It opens the file with an std::ifstream and returns false when the loop finds no logged line. A stream that never opened also skips the loop, so it gives the same false. Its comment says so outright: a file that cannot be read counts as holding none. The destructor takes that answer as permission to delete, so "I could not look" becomes "there is nothing in it".

The second problem is in OpenLogFile. After VLog::Configure it calls lstat, and if the name exists it stores the device and inode as those of the opened file. Existence does not prove opening, though. VLog documents that a file it cannot open is silently not written, and an older file can carry the same name. The logger then treats that older file as its own, and the silence also means that nobody learns that the log is missing.

Take a file /data/LogFiles/decoder.log with mode 000 that holds real lines from another user, in a folder where this process may delete entries. Under the present lines the log cannot open it, lstat returns 0, and its inode is stored. If this object logs nothing, the destructor finds the same inode, HoldsLoggedLines cannot open the file and returns false, and std::filesystem::remove deletes it. Under the new lines access with W_OK fails with EACCES. Standard error gets "Log file /data/LogFiles/decoder.log cannot be written: Permission denied", no inode is stored, and the file stays.

I make HoldsLoggedLines return true when the stream did not open or went bad while reading. Returning a third state would be more expressive, but its job here is to guard a deletion, and both "has lines" and "unknown" lead to keeping the file. The bad() test matters as well as is_open(), because a read error halfway also ends the getline loop. An ordinary end of file does not set badbit, so a file with banners alone still gives false and is still deleted.

For the opening check I want something that does not touch the file. Opening it a second time for writing would work, but access answers the question without another handle and leaves a reason in errno. It follows symbolic links, so the permission tested is that of the file the log would write to. A directory under that name needs its own test, since access can succeed on it; I report it as EISDIR. It is a check after the fact, so it cannot detect a disk that fills up later, and I do not claim that it does.

No file is expected in every configuration. VLog opens one only with a level other than 0 and with OutputFile set, so I put the check behind the same condition. Without it, a provider that says level 0 would get a complaint about a file that was deliberately not created. It also means that in those configurations an older file under the name is no longer noted, so it is not deleted on destruction. A negative level still counts as wanting a file, which matches the test for "other than 0".

The messages need somewhere to go. The process log is the obvious candidate, and VLog::LogWithFlags with CallNoFile could keep them out of the file. However, its output depends on the level and the global flags, so a log configured for file output alone could stay silent exactly when its file is missing. The destructor may also run during static destruction, when the state of the process log is probably not safe to rely on. Plain std::fprintf to stderr has neither weakness, and it cannot put a line into a log that would otherwise be removed as empty.

The file messages share one small helper that takes the path, the problem and the error number. Passing errno as an int argument means it is captured before any string is built, so an allocation cannot overwrite it. For the stream I clear errno first and fall back to EIO, because the standard library does not promise to set errno when a stream fails. The text comes from std::generic_category, so the wording is that of the system.

Two smaller failures sit on the same path. LogFilesFolder returns an empty string when not even the default folder can be found, and the log name then silently becomes a relative one. I keep that fallback but say where the log file is. WriteInt returns 0 on failure and the result is dropped. With a provider that has no "Log level" and cannot store one, today the level is 1 without a word; afterwards the level is still 1, and stderr says that the setting cannot be saved and that log level 1 is used.

In the destructor the error code from remove goes into a variable called ignored, which describes its fate. I report it instead. A file that has vanished in the meantime gives no error from the std::error_code overload, so that harmless race stays quiet. The destructor still does not throw for a failed removal.

The opening comment has to follow, because it describes when the file is deleted. It should add that a file that was not opened or cannot be read stays, and where trouble with the log is reported. The comment in HoldsLoggedLines states the opposite of the new rule for unreadable files, so it changes too. No signature or member changes, and the message still goes to the log exactly as before.

Tests should pin down that an unreadable file with lines survives destruction, and that an older file which could not be opened survives too. They should run without root rights, since root passes the permission checks. Others should check that a file with banners alone is still removed, that level 0 produces no message, and that a provider whose WriteInt returns 0 still leads to level 1 with a line on stderr.

@@ -2,7 +2,8 @@
  * Passes decoder messages to the process-wide log, which is configured once, either by OpenLogFile
  * or with defaults by the first message. Opening notes the device and inode of the file. The
  * destructor uses them to delete the file only if this object logged nothing, the name still leads
- * to the same file and no logged line is in it.
+ * to the same file and no logged line is in it. A file that was not opened or cannot be read stays.
+ * Trouble with the log itself is reported on standard error, because the log may be unable to carry it.
  */
 #include "driverfw/logging/ValdoLogger.h"
 
@@ -13,9 +14,13 @@
 #include "driverfw/logging/LogFolder.h"
 #include "driverfw/settings/ISettingsProvider.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -42,16 +47,31 @@
     }
 }
 
+// Standard error does not depend on the level and flags of the process log, nor on its still being alive
+// when a destructor runs. The error is an errno value.
+void ReportFileProblem(const std::string& path, const char* problem, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Log file %s %s: %s\n", path.c_str(), problem, reason.c_str());
+}
+
 // The banners the process log writes when it opens and closes a file are not lines of anybody's.
 bool HoldsLoggedLines(const std::string& path)
 {
     // An empty line or one that starts with '=' is passed over; the first other line settles the
-    // answer. A file that cannot be read counts as holding none.
+    // answer. A file that cannot be read to its end counts as holding some, so that it is kept.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
     {
         if (!line.empty() && line[0] != '=')
             return true;
+    }
+    if (!in.is_open() || in.bad())
+    {
+        // Streams need not set errno.
+        ReportFileProblem(path, "cannot be read and is kept", errno != 0 ? errno : EIO);
+        return true;
     }
     return false;
 }
@@ -70,8 +90,10 @@
     // without setting m_written.
     if (!m_written && !m_logFileName.empty() && same && !HoldsLoggedLines(m_logFileName))
     {
-        std::error_code ignored;
-        std::filesystem::remove(m_logFileName, ignored);
+        std::error_code failed;
+        std::filesystem::remove(m_logFileName, failed);
+        if (failed)
+            ReportFileProblem(m_logFileName, "holds no lines but cannot be deleted", failed.value());
     }
 }
 
@@ -85,7 +107,8 @@
     std::string base = name.empty() ? std::string(GetProgramFileName(false)) : name;
     if (timeStamp)
         base += CurrentUtcTime().Format("_%Y%m%d_%H%M%S");
-    m_logFileName = Vek::logging::LogFilesFolder(m_projectSettings) + base + ".log";
+    const std::string folder = Vek::logging::LogFilesFolder(m_projectSettings);
+    m_logFileName = folder + base + ".log";
 
     m_logLevel = kLevelWithoutProvider;
     if (provider)
@@ -93,16 +116,36 @@
         int32_t level = kDefaultLevel;
         if (!provider->ReadInt("Log level", level))
         {
-            provider->WriteInt("Log level", kDefaultLevel);
+            if (!provider->WriteInt("Log level", kDefaultLevel))
+                std::fprintf(stderr, "Setting \"Log level\" cannot be saved; log level %d is used\n",
+                             kDefaultLevel);
             level = kDefaultLevel;
         }
         m_logLevel = level;
     }
     VLog::Configure(m_logLevel, globalFlags, 2, m_logFileName.c_str(), false, 3, true, true);
-    if (struct stat opened{}; ::lstat(m_logFileName.c_str(), &opened) == 0)
+    // At level 0 or without file output the process log opens no file, so there is none to note or miss.
+    if (m_logLevel != 0 && (globalFlags & VLog::OutputFile) != 0)
     {
-        m_logDevice = opened.st_dev;
-        m_logInode = opened.st_ino;
+        if (folder.empty())
+            std::fprintf(stderr, "No log folder was found; the log file is %s\n", m_logFileName.c_str());
+        // The process log does not tell when it cannot open its file. An older file can have the name
+        // then, so it is noted only when it can be written.
+        struct stat opened
+        {
+        };
+        int error = 0;
+        if (::lstat(m_logFileName.c_str(), &opened) != 0 || ::access(m_logFileName.c_str(), W_OK) != 0)
+            error = errno;
+        else if (S_ISDIR(opened.st_mode))
+            error = EISDIR;
+        if (error != 0)
+            ReportFileProblem(m_logFileName, "cannot be written", error);
+        else
+        {
+            m_logDevice = opened.st_dev;
+            m_logInode = opened.st_ino;
+        }
     }
     m_configured = true;
 }
